The rendering tests check stamps on a plain page and on one turned page, whose /Rotate is 90 and whose crop box is offset. The stamp drawn without elements is checked on a blank, unturned page only. A placement mistake that shows up at /Rotate 180 or 270, or on an unturned page with an offset crop box, would pass unnoticed. Have both rendering tests cover the plain page and the offset crop box at /Rotate 0, 90, 180 and 270. Keep the existing checks equally strict, and let each new failure message say which page it concerns.

The element test builds two layouts by hand, `plain` and `turned`. `turned` sets two things at once: the crop box `[50 100 550 700]` and `rotate = 90`. The fallback test uses neither layout. It writes a blank PDF, places its stamp at 300, 500 and computes the top row from the literal 792. So one non-trivial page geometry is covered for elements and none for the fallback stamp.

That is thin for what `write_annotations` promises. Its header says that a stamp's x, y, width and height are in the page as shown, cut to the crop box and turned by /Rotate, and that the form gets a /Matrix on a turned page. Each quarter turn needs its own mapping from shown coordinates to user space. A correct result at 90 says nothing about 180 or 270, and an offset crop box on an unturned page is a separate case again, because there only the origin moves.

The fallback stamp gives a concrete example. Today its box is 300 to 500 across and 500 to 560 up on a page 792 points high, so `top` is 792 - 560 = 232. If the writer ignored a /Rotate of 180, this test would still pass, because it never has a turned page. The element test would pass too, since 90 is its only turn.

I want one list of pages that both tests walk. A `layouts()` function returns the plain page, then the cropped page unturned and turned by 90, 180 and 270. The expected sizes follow from the crop box, which is 500 wide and 600 high: 500 by 600 at 0 and 180, and 600 by 500 at 90 and 270. Because the box is not square, the size assertions also show whether a quarter turn reached the renderer.

I could append more entries to the local array in the element test, but then the fallback test would need its own copy of the page specs and sizes. A separate test per rotation would repeat the same expectations four times. A shared list keeps the geometry in one place, and `layout.name` in the messages still tells which page failed.

Both tests also repeat the same steps: make a temporary directory, write the input, add the annotations and render the output. I move these into `render_with`, which takes a layout and the stamps and returns the rendered page directly. The size assertions stay in the tests, because a fatal assertion has to return from the test body to stop it. Inside a helper that returns a value it could not be used at all.

The temporary directory now ends with the helper, before the checks on the picture run. The rendered result is queried for its size and for ink counts, so it most probably holds its pixels in memory and does not go back to the file. The helper relies on that, and running the tests will confirm it.

The fallback stamp cannot stay at 300, 500. On a page 500 points wide its right edge would lie exactly on the page edge, and the outer region, which reaches to 502, would leave the picture. On a page 500 points high, its top row would be 500 - 560 = -60, above the page altogether. I place it at 250, 400, so the box spans 250 to 450 and 400 to 460, which fits all five pages. The regions move with it and keep their sizes: the border strip is still 200 by 3 pixels, the name area still 120 by 30, and the margin around the box still 2 pixels. The thresholds 150 and 200 stay as well.

With the new position, the plain page gives `top` = 792 - 460 = 332. At /Rotate 180 the shown height is 600, so `top` is 140 and the stamp has to fill columns 250 to 450 from row 140 down to row 200. A writer that only added the crop offset and ignored the turn would put the box at 300 to 500 by 500 to 560 in user space. A viewer would then show it at columns 50 to 250 and rows 400 to 460. The border strip at row 140 would be empty, and the check would fail as it should.

Swapping the two quarter turns is caught in the same way. At 270 the shown height is 500, so `top` is 40. If the mapping for 90 were used there, the box would appear at columns 150 to 350 and rows 400 to 460, far from the expected strip. The size assertions alone would miss this, because 90 and 270 both show a page of 600 by 500. The ink checks at the stamp's own place are what separate them.

There is a limit to what the fallback checks prove. They look at the top border, the name area and the absence of ink outside the box, so a stamp standing on its head in the right place could still pass them. I therefore keep the claim "upright" for the element kinds and say in the opening comment only that the fallback stamp shows its border and name where it was placed. The element test carries the orientation claim, and it now does so on all five pages.

The input for the fallback test now comes from `write_pdf` with a default page spec, not from `write_blank_pdf`. The element test already uses that default spec and expects 612 by 792, so I add the same size assertions to the fallback loop. The total-ink comparison would also expose any content that the page brought along. The cost is five renderings per case instead of two or one, which seems acceptable for single-page files. As before, a failed size assertion ends the test at that layout, which is right because the later coordinates depend on the size.

@@ -1,6 +1,6 @@
 // What a viewer shows: each element kind, rendered by poppler, appears upright in the part of
-// the page where the stamp was placed, on a plain page and on a turned page with an offset
-// crop box.
+// the page where the stamp was placed, and a stamp without elements shows its border and name
+// there. Both hold on a plain page and on a page with an offset crop box, at every /Rotate.
 #include <gtest/gtest.h>
 
 #include "fixtures/pdf_fixtures.h"
@@ -48,17 +48,34 @@
   int shown_width, shown_height;  // the page as shown, in points
 };
 
+// The plain page, then a page with an offset crop box at each /Rotate a page can have. The
+// crop box is not square, so a quarter turn swaps the shown width and height.
+std::vector<Layout> layouts() {
+  std::vector<Layout> all;
+  all.push_back({"plain page", fixtures::PageSpec{}, 612, 792});
+  fixtures::PageSpec page;
+  page.crop_box = "[50 100 550 700]";
+  all.push_back({"cropped page", page, 500, 600});
+  page.rotate = 90;
+  all.push_back({"cropped page turned by 90", page, 600, 500});
+  page.rotate = 180;
+  all.push_back({"cropped page turned by 180", page, 500, 600});
+  page.rotate = 270;
+  all.push_back({"cropped page turned by 270", page, 600, 500});
+  return all;
+}
+
+// Writes `stamps` onto the page of `layout` and renders the result.
+auto render_with(const Layout& layout, const std::vector<SaveStamp>& stamps) {
+  fixtures::TempDir dir;
+  fixtures::write_pdf(dir / "in.pdf", {layout.page});
+  write_annotations(dir / "in.pdf", dir / "out.pdf", stamps);
+  return fixtures::render(dir / "out.pdf");
+}
+
 TEST(Rendering, EachElementKindShowsUprightWhereItWasPlaced) {
-  fixtures::PageSpec plain;
-  fixtures::PageSpec turned;
-  turned.crop_box = "[50 100 550 700]";
-  turned.rotate = 90;
-  const Layout layouts[] = {{"plain page", plain, 612, 792}, {"turned page", turned, 600, 500}};
-
-  for (const auto& layout : layouts) {
+  for (const auto& layout : layouts()) {
     for (const auto& c : cases()) {
-      fixtures::TempDir dir;
-      fixtures::write_pdf(dir / "in.pdf", {layout.page});
       SaveStamp s;
       s.template_id = "t";
       s.template_name = c.kind;
@@ -67,8 +84,7 @@
       s.width = 200;
       s.height = 80;
       s.elements = std::vector<StampElement>{c.element};
-      write_annotations(dir / "in.pdf", dir / "out.pdf", {s});
-      const auto r = fixtures::render(dir / "out.pdf");
+      const auto r = render_with(layout, {s});
       ASSERT_EQ(r.width, layout.shown_width) << layout.name;
       ASSERT_EQ(r.height, layout.shown_height) << layout.name;
 
@@ -93,21 +109,25 @@
 }
 
 TEST(Rendering, FallbackStampShowsItsBorderAndName) {
-  fixtures::TempDir dir;
-  fixtures::write_blank_pdf(dir / "in.pdf");
   SaveStamp s;
   s.template_id = "approved";
   s.template_name = "Geprüft";
-  s.x = 300;
-  s.y = 500;
+  // Inside every layout: the smallest shown width and height are both 500.
+  s.x = 250;
+  s.y = 400;
   s.width = 200;
   s.height = 60;
-  write_annotations(dir / "in.pdf", dir / "out.pdf", {s});
-  const auto r = fixtures::render(dir / "out.pdf");
-  const int top = 792 - 560;
-  EXPECT_GT(r.ink(300, top, 500, top + 3), 150);            // top border
-  EXPECT_GT(r.ink(340, top + 15, 460, top + 45), 200);      // the name
-  EXPECT_EQ(r.ink(0, 0, r.width, r.height), r.ink(298, top - 2, 502, top + 62));
+  for (const auto& layout : layouts()) {
+    const auto r = render_with(layout, {s});
+    ASSERT_EQ(r.width, layout.shown_width) << layout.name;
+    ASSERT_EQ(r.height, layout.shown_height) << layout.name;
+
+    // Top row of the stamp box = shown height - (y + height).
+    const int top = layout.shown_height - 460;
+    EXPECT_GT(r.ink(250, top, 450, top + 3), 150) << layout.name;        // top border
+    EXPECT_GT(r.ink(290, top + 15, 410, top + 45), 200) << layout.name;  // the name
+    EXPECT_EQ(r.ink(0, 0, r.width, r.height), r.ink(248, top - 2, 452, top + 62)) << layout.name;
+  }
 }
 
 }  // namespace
